bOrrinTiledCpuCopy refuses a view-to-view copy when both views are tiled, even if they agree in format and dimensions and differ only in tiling kind. The processor copy is the last resort, so such a transfer probably fails outright. Two tiled views with the same format, width, height, pitch, rows and slices should be copied correctly, without disturbing either view's own backing store.

In the ORRIN_XFER_VIEW_TO_VIEW case, bOrrinTiledCpuCopy compares Linear(view->tilingKind) with Linear(secondView->tilingKind) and returns FALSE when they are equal. That covers two different situations: both views linear, and both views tiled. With kinds 7 and 8 the test is false == false, so the copy is refused before anything is looked at. With kinds 1 and 7 the two values differ, and the copy goes on. The refusal exists because the rest of the function wants exactly one linear side, not because the conversion is impossible.

The tiled layouts differ, but both have the same plain-row form when the views agree in format and dimensions. I can therefore untile the first view into a scratch block and tile the second view out of it. The function already serves ORRIN_XFER_VIEW_TO_BLOCK and ORRIN_XFER_BLOCK_TO_VIEW, so two calls to it do the work, and the size checks and the choice of tiling routine for each half stay in one place. A direct tiled-to-tiled loop would need a second implementation for every routine the function can pick. The block types take the linear side's limit from the view's backing, so I copy both OrrinView records and put the scratch block in the copies. The real backing stores are then left alone.

The shapes must match, because the scratch rows have a single meaning only if format, width, height, pitch, rows and slices agree. A view with kViewLayoutSet counts as plain rows whatever its kind says, so untiling it would scramble it, and I keep refusing that pair. The scratch size is the pitch times the larger of rows and height, since the tiling routines probably do not all count rows by the same field. For pitch 1024 and 256 rows in both fields that is 262144 bytes. For pitch 0x10000 and 0x10000 rows the product is 0x100000000, which does not fit in 32 bits, so the copy is refused before any allocation.

The scratch block comes from ulOrrinAllocBackingBlock, which fills the same record type that a view's backing uses, and it is freed on both the success and the failure path once it has been allocated. I still compare BlockBytes with the needed size, because alignment slack could leave less usable memory than requested. The block is zeroed first, so bytes that the untiling pass skips as padding cannot carry stale memory into the destination. If the first pass fails, the second does not run and the destination stays untouched.

A test should fill a kind 7 view with a pattern, copy it to a kind 8 view of the same shape, read that view back as plain rows and compare the bytes. It should also pin that differing pitches are refused, that two linear views such as kinds 1 and 9 still return FALSE here, and that the backing fields of both views are unchanged afterwards. The function's comment says it sorts the sides into one linear and one tiled, which no longer holds for two tiled views, so that wording has to change too.

@@ -385,9 +385,47 @@
   return TRUE;
 }
 
-// Sorts the two sides into one linear and one tiled, checks each against its memory, then hands
-// them to the module, the library or the engine's routine. For views, source and destination are
-// unadjusted bases.
+namespace {
+
+constexpr ULONG kScratchAlignment = 256;
+
+// Copies between two tiled views by way of plain rows: the first is untiled into a scratch block and
+// the second tiled out of it. The rows mean the same to both only when the views agree in shape.
+BOOL ScratchTiledCopy(const OrrinView* from, const OrrinView* to, ULONG flags, OrrinCallScope* scope,
+                      OrrinAllocation* first, OrrinAllocation* second, BYTE* source, BYTE* destination) {
+  // A view with kViewLayoutSet holds plain rows whatever its kind says, so it must not be untiled.
+  if (Open(from) || Open(to)) return FALSE;
+  if (from->format != to->format || from->width != to->width || from->height != to->height ||
+      from->pitch != to->pitch || from->rows != to->rows || from->slices != to->slices) {
+    return FALSE;
+  }
+  const ULONGLONG bytes = static_cast<ULONGLONG>(from->pitch) * (from->rows > from->height ? from->rows : from->height);
+  if (!bytes || (bytes >> 32)) return FALSE;
+  OrrinMemoryBlock scratch{};
+  if (ulOrrinAllocBackingBlock(scope, bytes, kScratchAlignment, &scratch, 0) != kOrrinOk) return FALSE;
+  BOOL copied = FALSE;
+  if (BlockBytes(&scratch) >= bytes) {
+    BYTE* linear = static_cast<BYTE*>(scratch.cpuAddress);
+    // Padding that the first pass skips must not carry old memory into the destination.
+    std::memset(linear, 0, static_cast<size_t>(bytes));
+    // The block types bound the linear side by the view's backing, so copies of the views carry the
+    // scratch block and the real backing stores stay as they are.
+    OrrinView untiled = *from, retiled = *to;
+    untiled.backing = retiled.backing = scratch;
+    copied = bOrrinTiledCpuCopy(&untiled, ORRIN_XFER_VIEW_TO_BLOCK, flags, scope, first, nullptr, nullptr, source,
+                                linear) &&
+             bOrrinTiledCpuCopy(&retiled, ORRIN_XFER_BLOCK_TO_VIEW, flags, scope, second, nullptr, nullptr, linear,
+                                destination);
+  }
+  ulOrrinFreeBackingBlock(scope, &scratch, 0);
+  return copied;
+}
+
+}  // namespace
+
+// Two tiled views go through ScratchTiledCopy. Otherwise sorts the two sides into one linear and one
+// tiled, checks each against its memory, then hands them to the module, the library or the engine's
+// routine. For views, source and destination are unadjusted bases.
 BOOL bOrrinTiledCpuCopy(OrrinView* view, ULONG type, ULONG flags, OrrinCallScope* scope, OrrinAllocation* first,
                         OrrinAllocation* second, OrrinView* secondView, BYTE* source, BYTE* destination) {
   if (!view || !source || !destination) return FALSE;
@@ -401,8 +439,12 @@
     case ORRIN_XFER_VIEW_TO_VIEW: {
       if (!secondView || !second) return FALSE;
       const bool firstLinear = Linear(view->tilingKind);
-      // Exactly one side must be linear; two tiled views of different kinds are refused here.
-      if (firstLinear == Linear(secondView->tilingKind)) return FALSE;
+      const bool secondLinear = Linear(secondView->tilingKind);
+      if (!firstLinear && !secondLinear) {
+        return ScratchTiledCopy(view, secondView, flags, scope, first, second, source, destination);
+      }
+      // Exactly one side must be linear from here on; two linear views need no tiling routine.
+      if (firstLinear == secondLinear) return FALSE;
       intoTiled = firstLinear;
       tiled = firstLinear ? secondView : view;
       tiledAllocation = firstLinear ? second : first;
